A quoted date or time in a list of values is turned into a date or time constant only if it is compared directly with one. In `'2024-03-10' BETWEEN '2024-01-01' AND DueDate` the lower bound stays a string, and so does the last alternative in `COALESCE(DueDate, NULL, '2024-12-31')`, which can also make the whole function a string. IN, BETWEEN, their negations and functions of several alternative values should convert quoted texts at any position when the remaining non-NULL values share one date or time type. A text there that cannot be read as that type should raise the usual type error.

The conversion of quoted dates works on pairs. `VerifyDateTimeLiteral` takes one node that supplies the type and one that may be a literal, and it acts only when the first has a date or time type and the second is a non-NULL string constant. For a plain comparison that is enough. For a list it is not, because the result then depends on which pairs happen to be formed and in what order.

The IN and BETWEEN case pairs every value with the first argument. If the first argument is a date column, each literal after it is converted. If the first argument is itself a literal, it becomes a date only when the loop reaches a value that has a date type. The literals visited before that point were compared while both sides were still strings, and nothing goes back to them.

Take `'2024-03-10' BETWEEN '2024-01-01' AND DueDate`, with `DueDate` a DATE column. At index 1 both sides are strings, so neither call converts anything and the string check runs. At index 2 the second call converts `'2024-03-10'` to DATE, and the check sees two dates. The loop ends with `'2024-01-01'` still a `VORLEX_TYPE_ZSTRING` beside two DATE values, and the evaluator relies on the types the verifier settles.

`VerifyMultipleExpressions` has the same weakness in another form, since it pairs neighbours. A date passes its type to the right from literal to literal, because each converted literal is a date when the next pair is looked at. It does not pass to the left beyond one step, and a literal NULL in between stops it altogether.

In `COALESCE(DueDate, NULL, '2024-12-31')` the pairs are the column with NULL and NULL with the text, so neither pair converts the text. The comment on the choice of type says that the largest size wins. A DATE takes 4 bytes, while the ten-character text probably has size 11 with its terminator, so the string is chosen and the function is typed as a string although its only column is a date. Once the text is converted, both sizes are 4, the earlier argument keeps the tie, and the function is a DATE.

The remedy is to look at the list as a whole. `FindListDateTime` goes through the values, skips literal NULLs and string literals, and returns the first date or time value, provided that everything it did not skip has that same type. `VerifyListLiterals` then offers every value to `VerifyDateTimeLiteral` with that one as the source. NULLs and the values that already have a date or time type pass through unchanged, because the existing function ignores anything that is not a string literal.

I make the rule deliberately strict. If the list contains a string column, a number or any other value that is not a date or time, the helper returns null and the list keeps whatever the pairwise pass gave it. In such a list it is not clear that a text is meant as a date, and converting it could reject a list that is accepted today for good reason. The same holds when a DATE and a TIMESTAMP stand in one list: there is no single type to give the literals, and picking one would be a guess.

I considered converting the list first and then running the pairwise checks. For IN and BETWEEN that would mean visiting all the values before checking any of them, because the types are only known after the visit. A condition with two faults, say a mismatched first value and an unknown column later on, would then report a different one of them. Running the list pass after the existing loop avoids this: whatever the loop raises today, it still raises first and at the same node.

Running it afterwards needs no second round of type checks. The list pass only acts when each value is a NULL, a literal or a value of the one shared type. When it finishes, every non-NULL value has that type, so there is no new mixture for `CheckBinaryTypes` or `CheckArgumentTypes` to find. In `VerifyMultipleExpressions` the call still has to stand before the choice of the widest argument, since that choice reads the sizes, and I place it directly after the loop over neighbours.

One result becomes stricter, and it should. `COALESCE(DueDate, NULL, 'n/a')` gets through the pairwise pass today because the NULL separates the text from the column, whereas the same text directly beside the column already ends in `ExpectedTypesError`. With the list pass both forms raise that error at the literal. The same applies to an unreadable lower bound such as `'abc'` in the BETWEEN example. I prefer this to leaving the text alone silently, because whether an error appears should not depend on where the NULL stands.

The helpers are free functions in the unnamed namespace and not members, because the class declaration lives in a header that other code includes and nothing outside needs them. `VerifyDateTimeLiteral` is public, so a free function can call it through a reference to the verifier. Its own signature and its meaning for two nodes stay as they are, which matters because the code for column updates calls it directly with a column and a value.

Two conditions now have names, `IsNullLiteral` and `IsStringLiteral`. The first replaces the lambda behind `AnyValue`. I write that test as the negation of `std::all_of`, which gives the same answer for an empty list: `all_of` is true there, so `AnyValue` is false, as the comment above it says. The second replaces the three-part condition in `VerifyDateTimeLiteral`, so that the list scan and the conversion cannot disagree about what counts as a literal.

A few edge cases need no special handling. A list of literals alone has no date or time value, so the helper returns null and the texts remain strings. IF passes its alternatives from argument 1, which is normally two values and therefore one pair, so it gains nothing and loses nothing. Verifying a tree a second time is also harmless, because a converted literal is no longer a string. The extra work is at most two linear passes over the list, with an early end at the first value of another type.

A test should check the settled types and not merely that verification succeeds, since these lists are accepted today. For the BETWEEN example all three arguments should be DATE, and the same with IN and with the date column last after several literals. For COALESCE, both the literal and the function node should be DATE, with the NULL before and after the column. The unreadable text should raise at its own node. Finally, a list that also holds a string column, and one that mixes DATE and TIMESTAMP columns, should keep the types the pairwise pass gives them.

@@ -30,6 +30,48 @@
 
 bool IsDateTime(std::uint8_t Type) {
   return Type == VORLEX_TYPE_DATE || Type == VORLEX_TYPE_TIME || Type == VORLEX_TYPE_TIMESTAMP;
+}
+
+// The literal NULL. It fits beside any type, so it says nothing about the type of a list.
+bool IsNullLiteral(const TExpToken* Value) {
+  return Value->TokenType == etCONST && Value->ValueIsNull;
+}
+
+// A quoted text that has not been turned into a date or time constant.
+bool IsStringLiteral(const TExpToken* Value) {
+  return Value->TokenType == etCONST && Value->DataType == VORLEX_TYPE_ZSTRING &&
+         !Value->ValueIsNull;
+}
+
+// The value that gives a list its date or time type: the first one of such a type, provided that
+// all the others are of the same type, string literals or NULL. Null for any other list. A string
+// column or a number leaves it open whether a text is meant as a date, and a DATE beside a
+// TIMESTAMP leaves it open which of the two is meant.
+TExpToken* FindListDateTime(const std::vector<TExpToken*>& Values) {
+  TExpToken* Found = nullptr;
+  for (TExpToken* Value : Values) {
+    if (IsNullLiteral(Value) || IsStringLiteral(Value)) continue;
+    if (!IsDateTime(Value->DataType)) return nullptr;
+    if (Found == nullptr) {
+      Found = Value;
+    } else if (Value->DataType != Found->DataType) {
+      return nullptr;
+    }
+  }
+  return Found;
+}
+
+// Converts the string literals that a pairwise pass over a list has left behind, wherever they
+// stand. In '2024-03-10' BETWEEN '2024-01-01' AND DueDate the first text is converted only when
+// DueDate is reached, after the second text was compared as a string. The values must have been
+// verified and checked already. No check is needed afterwards, since every value that is not NULL
+// then has the one type. A text that cannot be read as that type raises.
+void VerifyListLiterals(TExpressionVerifier& Verifier, const std::vector<TExpToken*>& Values) {
+  TExpToken* Source = FindListDateTime(Values);
+  if (Source == nullptr) return;
+  for (TExpToken* Value : Values) {
+    Verifier.VerifyDateTimeLiteral(Source, Value);
+  }
 }
 
 }  // namespace
@@ -157,7 +199,8 @@
     case eoNOTIN:
     case eoBETWEEN:
     case eoNOTBETWEEN: {
-      // Every value is compared with the first.
+      // Every value is compared with the first. String literals are converted in two steps: beside
+      // the first argument inside the loop, and across the whole list after it.
       if (Node->Arguments.size() < 2) ExpectedExpressionError(Node, "expression");
       // For x IN (1, 2, 3) the pairs are x and 1, x and 2, x and 3; the values are not checked
       // against each other. The visit comes before the literal conversions, which look at the type
@@ -169,6 +212,10 @@
         VerifyDateTimeLiteral(Value, First);
         CheckBinaryTypes(eoEQ, First, Value, AllowNull);
       }
+      // A literal in front may have become a date only at a later value, and the literals before
+      // that value are still strings. This stands after the loop so that the errors raised there
+      // keep their order.
+      VerifyListLiterals(*this, Node->Arguments);
       break;
     }
     default:
@@ -196,7 +243,8 @@
   return Argument;
 }
 
-// Gives a function of several alternative values the type of its widest one. The arguments from
+// Gives a function of several alternative values the type of its widest one, once the string
+// literals among dates or times have become dates or times themselves. The arguments from
 // First on must have been verified already, since their types and sizes are read here without a
 // visit.
 void TExpressionVerifier::VerifyMultipleExpressions(const std::string& Name, int First,
@@ -209,22 +257,24 @@
   }
   // Only the literal NULL counts as no value; a column that may be NULL passes. An empty list also
   // answers false and takes the error branch, where At falls back to Node.
-  const bool AnyValue = std::any_of(Values.begin(), Values.end(), [](const TExpToken* Value) {
-    return !(Value->TokenType == etCONST && Value->ValueIsNull);
-  });
+  const bool AnyValue = !std::all_of(Values.begin(), Values.end(), IsNullLiteral);
   if (!AnyValue) {
     TExpToken* At = Values.empty() ? Node : Values.front();
     std::string Message("At least one of the ");
     Message.append(Name).append(" expression ").append("arguments must be a non-NULL value");
     GeneralError(At, Message);
   }
-  // Neighbours are checked, not every pair: A, B, C gives A with B and B with C. Literals are
-  // converted first, so the sizes compared below are those after conversion.
+  // Neighbours are checked, not every pair: A, B, C gives A with B and B with C. A literal beside
+  // a date is converted before its pair is checked.
   for (std::size_t Index = 0; Index + 1 < Values.size(); ++Index) {
     VerifyDateTimeLiteral(Values[Index], Values[Index + 1]);
     VerifyDateTimeLiteral(Values[Index + 1], Values[Index]);
     CheckArgumentTypes(Values[Index], Values[Index + 1], true);
   }
+  // Neighbours do not reach every literal: in DueDate, NULL, '2024-12-31' the NULL stands between
+  // the date and the text. The rest is converted here, before the sizes are compared, because a
+  // text left as a string is wider than a date and would make the whole function a string.
+  VerifyListLiterals(*this, Values);
   // The largest size wins, the larger scale breaks a tie, and the earlier argument keeps a full
   // tie. With sizes 2, 34, 34 and scales 0, 2, 4 the third is chosen. Type, subtype, size and
   // scale then come from that one argument together.
@@ -299,13 +349,11 @@
   Node->RightToken = True;
 }
 
-// Node supplies the type, Other is the literal: beside a date column, a quoted text becomes a date
-// constant with the column's size and scale. NULL and non-string constants are left alone.
+// Node supplies the type, Other is the literal: beside a date column, or in one list with it, a
+// quoted text becomes a date constant with the column's size and scale. NULL and non-string
+// constants are left alone, and so is everything that is not a constant.
 void TExpressionVerifier::VerifyDateTimeLiteral(TExpToken* Node, TExpToken* Other) {
-  if (!IsDateTime(Node->DataType)) return;
-  if (Other->TokenType != etCONST || Other->DataType != VORLEX_TYPE_ZSTRING || Other->ValueIsNull) {
-    return;
-  }
+  if (!IsDateTime(Node->DataType) || !IsStringLiteral(Other)) return;
   if (!ConvertConstantToDateTime(Other, Node->DataType)) {
     ExpectedTypesError(Other, TypePairs::Dtt().DataTypes, TypePairs::Dtt().SubTypes);
   }
